Let players set how far the analogue stick must move before it counts as a direction. Today each axis has to pass 900 of its 1000 range. A stick with a round gate reaches only about 707 on each axis when pushed fully to a corner, so it gives no direction at all there. The distance should come from the environment variable STICK_THRESHOLD, a whole number from 100 to 999, read when the controller is found at start. Unset or empty means 900, as now. Any other value should also leave 900 in force, with a line on stderr saying so.

The polling code turns the stick into direction buttons with four comparisons against the literal 900: `js.x < -900`, `js.y < -900`, `js.x > 900` and `js.y > 900`. The backend reports each axis from -1000 to 1000, so a direction needs more than nine tenths of the full travel. That is a sound default against accidental movement, but nothing lets a player change it, and some controllers cannot meet it.

The clearest case is a diagonal. On a stick with a round gate, a full push to the upper right gives x = 707 and y = -707, since each axis gets the full 1000 multiplied by the cosine of 45 degrees. Neither value passes 900, so the present lines add no direction, although the stick is as far out as it can go. A worn stick that stops at 850 has the same trouble even on a straight push. The hat does not fill the gap either, because its switch handles only the four straight positions and ignores the diagonals.

I considered simply lowering the literal. That would change how every controller feels, including those that work well with 900 and those whose sticks wander. Such a change is not mine to impose, so the default stays at 900 and a player who needs another distance asks for it. Making the hat accept diagonals would be a separate decision, and it would do nothing for a stick.

The setting needs a place to live. keyconfig.txt is the obvious candidate, but it holds pairs of controller button and button index, and the key configuration writes it again. A distance of several hundred does not fit that format, and a saved format is not something to stretch for this. An environment variable, STICK_THRESHOLD, leaves the file alone and needs no new declaration in the header. I read it in `find_joystick`, once `backend_joystick_open` has succeeded, because the value has no use without a controller. The application calls `find_joystick` at start, so the environment is not consulted on every tick.

The range follows from the comparisons. They are strict and an axis ends at 1000, so a threshold of 1000 could never be passed; 999 is the largest that still can be. At the other end, 0 would turn the slightest drift into a held direction, so I set the minimum at 100, a tenth of the travel. I keep the unit the axes already use instead of percent, so the number in the variable is exactly the number compared.

A bad value must not stop the game. The application gives up when `find_joystick` returns a negative status, and a typing mistake in an optional setting does not deserve that. I parse with `std::strtol` and require that the number ends the text, so "abc", "65%" and "6.5" are refused; "50" and "1000" are refused by the range, as is a number too large for a long, which `strtol` clamps to its limit. In all of these cases 900 applies and one line on stderr names the accepted range. An unset or empty variable gives 900 without a message.

With STICK_THRESHOLD=650, the diagonal at x = 707, y = -707 passes on both axes and adds `button_masks[2]` and `button_masks[1]`, which is right and up under the default masks. With the variable unset, the same reading still adds nothing, and x = 901 still gives right while x = 900 does not. At 650 the same strictness holds: x = 650 is not enough and x = 651 is.

A test should set the variable, call `find_joystick` with a controller attached, and poll that diagonal and both sides of the threshold. It should also check that refused values restore 900 after an earlier valid one, which works because the threshold is assigned anew each time a controller is opened. It has to clear the variable and call `find_joystick` again afterwards, otherwise its threshold would carry over into later tests in the same process.

@@ -1,6 +1,7 @@
 #include "platform/input.hpp"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/backend.hpp"
@@ -25,6 +26,15 @@
 // A lost controller is tried again this many times in one tick; the next tick tries again.
 constexpr int acquire_attempts = 3;
 
+// How far the stick must go before it counts as a direction, in the backend's units (an axis ends at
+// 1000). A stick with a round gate reaches only about 707 on each axis in a corner, so a player may ask
+// for less than the default; below the minimum a stick that drifts at rest would hold a direction, and
+// above the maximum no stick could get there.
+constexpr int stick_threshold_default = 900;
+constexpr int stick_threshold_min = 100;
+constexpr int stick_threshold_max = 999;
+static int stick_threshold = stick_threshold_default;
+
 // keyconfig.txt was cut short by a read error: it may hold more than was read, and is not replaced by
 // what was, until the player sets a map of their own.
 static bool key_file_cut = false;
@@ -64,10 +74,10 @@
             if (index >= 0 && index < 16) buttons_now |= button_masks[index];
         }
     }
-    if (js.x < -900) buttons_now |= button_masks[0];
-    if (js.y < -900) buttons_now |= button_masks[1];
-    if (js.x > 900) buttons_now |= button_masks[2];
-    if (js.y > 900) buttons_now |= button_masks[3];
+    if (js.x < -stick_threshold) buttons_now |= button_masks[0];
+    if (js.y < -stick_threshold) buttons_now |= button_masks[1];
+    if (js.x > stick_threshold) buttons_now |= button_masks[2];
+    if (js.y > stick_threshold) buttons_now |= button_masks[3];
     switch (js.hat) {
     case 0: buttons_now |= button_masks[1]; break;
     case 9000: buttons_now |= button_masks[2]; break;
@@ -170,9 +180,23 @@
 // The controller subsystem starts in find_joystick: one that cannot start only means no controller.
 int32_t create_direct_input() { return S_OK; }
 
+// The stick's threshold as the environment variable STICK_THRESHOLD asks for it. The default when it is
+// unset or empty, and also when it is no whole number in range: a slip there does not stop the game.
+static int wanted_stick_threshold() {
+    const char* text = std::getenv("STICK_THRESHOLD");
+    if (!text || *text == '\0') return stick_threshold_default;
+    char* end = nullptr;
+    const long v = std::strtol(text, &end, 10);
+    if (*end == '\0' && v >= stick_threshold_min && v <= stick_threshold_max) return int(v);
+    std::fprintf(stderr, "STICK_THRESHOLD is not a whole number from %d to %d: %d is used\n", stick_threshold_min,
+                 stick_threshold_max, stick_threshold_default);
+    return stick_threshold_default;
+}
+
 int32_t find_joystick() {
     // Having no controller is not a failure; only set-up then fails, which leaves the keyboard alone.
     if (backend_joystick_open()) {
+        stick_threshold = wanted_stick_threshold();
         joystick_device = reinterpret_cast<JoystickDevice*>(1);
         joystick_count = 1;
     }
